A hive file is meant to be read and fixed by hand, but a ';' comment is accepted only on a line outside a value's data. Putting a note after a key header or a value, or inside wrapped hex data, makes the hive invalid, and every registry call on that root then fails. Please accept a comment after a key header, after a value's data, and within wrapped hex data, both at the end of a line and on a line of its own. A ';' inside quoted text must remain data, and a key line that ends in ']' must keep its present meaning.

The main loop in `parse` trims each line on the left and skips it when it is empty or starts with ';'. That is the only place where the format's comments are recognised. Any other line goes whole to the code for its kind, and that code treats a trailing note as part of the syntax. For a file that people are expected to edit, this is an awkward rule: the natural place to explain a number is right beside it.

The cost of a refusal is high. In this program a hive that does not parse is reported as corrupt, and calls on that root fail until someone repairs the file. One harmless note after a value therefore takes away the whole root, not just that value.

Take `"Name"="text" ; shown in the title`. After `quoted` has consumed the string, the rest of the line is ` ; shown in the title`. Today `trim_right` leaves that non-empty, so the line fails with "text after the closing quote". With the new check I trim the rest on the left and see that it starts with ';', so the value is accepted with the data `text`. A rest of only spaces or tabs trims to nothing and still passes, while ` x` still fails with the same message.

The tempting shortcut is to cut every line at its first ';' in the main loop, before anything looks at it. That would be wrong, because value names, quoted data and key names may all contain a semicolon. `"List"="a;b"` would lose its closing quote and fail. The comment has to be found by the code that knows where its own syntax ends, so each kind of line deals with it separately.

For values, the point right after the '=' is the right one. By then the name has been read, so a ';' in the name is safe. If the data starts with a quote, the search waits until after the closing quote. Otherwise no data form can contain a semicolon, so a small helper, `without_comment`, cuts at the first ';' and drops the blanks before it. The branches for the unquoted forms then receive the text they would have received without the note, so `dword:0000012c ; 300 entries` reaches them as `dword:0000012c`. When there is no ';', the helper returns its argument untouched, so a line without a comment takes the same path as now.

Key lines need more care, since a key name can hold both ']' and ';'. Today the line is trimmed on the right and must end in ']'. For `[HKEY_CURRENT_USER\Software] ; per user` the last character is 'r', so the result is "a key line without its closing ']'". I want to look for a comment only in that failing case: `key_without_comment` finds the first ']' that is followed by optional blanks and a ';', and returns the line up to that bracket. The example then becomes `[HKEY_CURRENT_USER\Software]` and goes through the existing checks.

Leaving lines that end in ']' alone is deliberate. A key really named `A] ; B` is written with its closing bracket at the end of the line, and it has to come back under the same name. The price is that a note which itself ends in ']' is still read as part of the name, as it is today. I accept that, because the two cases cannot be told apart from the text, and breaking the round trip of an existing key would be worse. Taking the first matching bracket rather than the last matters too: in `[HKEY_CURRENT_USER\A] ; see x[0]; old`, the last one would pull part of the note into the name.

Wrapped hex data is the remaining case. `hex_value` looks for a backslash at the end of the joined text and appends the next line. The first line arrives from `value_line` with its comment already gone, including the blanks before it, so `hex:2c,01,\ ; low half` ends in a backslash and continues properly. In the other direction, a backslash at the end of a note, as in `hex:01 ; from C:\`, is cut off with the note and no longer pulls in the next line.

Inside the loop, a line with only a comment needs its own treatment. Suppose `"Flags"=hex:2c,01,\` is followed by `; high half` and then by `  00,00`. Today the joined text becomes `2c,01,; high half`, which is not valid hex data. If I merely cut the comment, the joined text would be `2c,01,` without a backslash, the data would stop early, and `  00,00` would be left over as a stray line. So I read on while the trimmed line starts with ';', and the result is `2c,01,00,00`.

A truly blank continuation line stays as it is: it adds nothing, the joined text has no trailing backslash, and the loop ends. If the file runs out while comment lines are being passed over, the existing "hex data continues past the end of the file" message still applies, because the end-of-file check sits inside the inner loop. The present comment there says that a later error reports the line where it occurs, which is not right for a bad byte on an earlier line: all lines are joined first, so `line_no_` has already moved on. I reword that comment while I am in it, without changing the numbering.

Comments are skipped, not stored. When the registry rewrites a hive after a change, it writes from the tree, so a trailing note disappears just as a comment line does now. Keeping them would need somewhere in the tree to hold them, which is a much larger feature. I say so in the description at the top, so that nobody expects otherwise.

Tests should pin a note after a key header, a quoted string, a dword and hex data, with and without a blank before the ';'. They should also cover a wrapped value with notes at line ends and on a line between, semicolons in a value name and in quoted data, and a key named `A] ; B` surviving a write and a read. On the refusal side, `"a"="b" x` must still fail with its present message, and so must a key line with no closing bracket at all.

@@ -4,7 +4,8 @@
  * destructor walk subtrees with explicit heap stacks rather than recursion, so even 512-level
  * trees do not deepen the call stack. serialize writes every key under its full path, parent
  * before child. HiveParser reads the text line by line, rebuilds the tree through add_child, and
- * stops at the first malformed line with that line's number. parse_hive flattens a parsed tree
+ * stops at the first malformed line with that line's number. Comments, whether they fill a line or
+ * follow a key or value on it, are read past and not kept. parse_hive flattens a parsed tree
  * into a pre-order list of paths and values, and the path helpers split and join backslash paths
  * within kMaxKeyName and kMaxDepth.
  */
@@ -342,6 +343,8 @@
     KeyNode* current = nullptr;
     while (next_line(&line)) {
       line = trim_left(line);
+      // Only a comment with the line to itself is skipped here. One that follows a key or a value
+      // is left to key_line and value_line, which know where their own text ends.
       if (line.empty() || line.front() == ';') continue;
       std::string why;
       if (line.front() == '[') {
@@ -372,6 +375,25 @@
     return s;
   }
 
+  // `s` up to its first ';', less the blanks before it, or `s` untouched when it has no ';'. Not
+  // for quoted text, where a ';' is data.
+  static std::string_view without_comment(std::string_view s) {
+    std::size_t at = s.find(';');
+    return at == std::string_view::npos ? s : trim_right(s.substr(0, at));
+  }
+
+  // The key line `s` up to the first ']' that a comment follows, or all of `s` when there is none.
+  // Key names may hold ']' and ';' themselves, so neither character alone marks the end: in
+  // "[R\\A;b]c] ; note" the name ends at the second ']'.
+  static std::string_view key_without_comment(std::string_view s) {
+    std::size_t at = s.find(']');
+    while (at != std::string_view::npos) {
+      if (trim_left(s.substr(at + 1)).starts_with(';')) return s.substr(0, at + 1);
+      at = s.find(']', at + 1);
+    }
+    return s;
+  }
+
   bool next_line(std::string_view* line) {
     // A final "\n" yields no extra empty line: for "REGEDIT4\n", pos_ reaches size() after the
     // header. A trailing '\r' is dropped, so CRLF files read the same.
@@ -393,6 +415,9 @@
 
   KeyNode* key_line(std::string_view line, KeyNode* tree, std::string* why) {
     line = trim_right(line);
+    // A line that ends in ']' is a key name as a whole, even one like "A] ; B", since write_key
+    // writes such a name that way. A comment is looked for only in other lines.
+    if (!line.ends_with(']')) line = key_without_comment(line);
     if (line.size() < 2 || line.back() != ']') {
       *why = "a key line without its closing ']'";
       return nullptr;
@@ -493,11 +518,15 @@
       return;
     }
     line = trim_left(line.substr(1));
+    // Quoted text may hold a ';' of its own, so its comment is looked for after the closing quote.
+    // No other form of data has a ';', so there the first one starts the comment.
+    if (!line.starts_with('"')) line = without_comment(line);
     if (line.starts_with('"')) {
       std::string text;
       if (!quoted(line, &text, why)) return;
-      // Spaces or tabs after the closing quote are allowed; anything else is rejected.
-      if (!trim_right(line).empty()) {
+      // Blanks and a comment after the closing quote are allowed; anything else is rejected.
+      line = trim_left(line);
+      if (!line.empty() && line.front() != ';') {
         *why = "text after the closing quote";
         return;
       }
@@ -546,16 +575,22 @@
       line.remove_prefix(close + 2);
     }
     std::string joined(trim_right(line));
-    // A trailing backslash pulls in the next line through next_line, so a later error reports the
-    // line where it actually occurs.
+    // A trailing backslash pulls in the next line through next_line. value_line has already taken
+    // the comment off the first line, and each further line loses its own here, so the backslash
+    // in "01,\ ; note" still continues the data. The bytes are checked after all lines are joined,
+    // so a bad one is reported with the number of the last line.
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       std::string_view more;
-      if (!next_line(&more)) {
-        *why = "hex data continues past the end of the file";
-        return false;
-      }
-      joined += trim_right(trim_left(more));
+      // A line with only a comment is passed over. A blank line is not: it ends the data.
+      do {
+        if (!next_line(&more)) {
+          *why = "hex data continues past the end of the file";
+          return false;
+        }
+        more = trim_left(more);
+      } while (more.starts_with(';'));
+      joined += trim_right(without_comment(more));
     }
     std::string_view rest = joined;
     while (!rest.empty()) {
